The string conversions run for every string of a form and the name comparison runs on lookups, so they are natural places to optimise. Their tests are too thin to make that safe. UTF-16 and UTF-8 are checked on a few sample characters, away from the points where the encoded width changes. Latin-1 is checked on a single accented letter, and ASCII folding is not checked just outside the alphabet. Please pin down those borders, runs of ASCII before a wider character, unpaired surrogates, malformed UTF-8 and the agreement between the fast and the plain routes. Conversion results must stay as they are.

The functions under test here are the ones worth making faster. `Latin1ToUtf8` and `Utf16ToUtf8` are the one-pass forms meant for the reader's strings, `NextCodePoint` is called once per character, and `SameText` compares names without building keys. The speed itself belongs in the platform code, but this file decides whether anyone can touch that code with confidence. What I can usefully do here is make the tests strict enough that a faster version with a wrong branch fails.

The present samples sit comfortably inside each range. The conversion table has `Zust\xe4nde` for Latin-1, the characters U+00E4 and U+20AC for UTF-16, one surrogate pair and one lone high surrogate. The comparison between the one-pass forms and the way through code points uses the string `Z`, U+00E4 and U+1F4D6. All of these would still convert correctly if a rewritten loop placed a width boundary one character too early or too late.

U+0800 shows the danger. It needs three bytes, E0 A0 80. If a rewrite compared with `<=` instead of `<` at 0x800, the two-byte branch would take it and write E0 80, which is not UTF-8. U+20AC is far above that limit and U+00E4 is far below it, so the present samples give the same output under the wrong comparison. With U+0800 in the expected data, that mistake fails at once.

I therefore want one table, `Borders`, that holds the last character of each width and the first of the next, plus U+D7FF and U+E000 on either side of the surrogates and U+10FFFF at the top. Each entry spells out its UTF-16 units and its UTF-8 bytes by hand. Computing the expected bytes with `AppendUtf8` would be shorter, but then a mistake in that function could appear on both sides of the comparison and cancel itself out.

A second risk comes from the most likely optimisation, which is to copy ASCII in blocks of eight or sixteen bytes and fall back to single characters for the rest. Such code tends to fail at the point where a block ends. So the border test puts each character after a run of 0 to 17 letters and follows it with one more letter. That range covers an empty run, both usual block sizes and the lengths just beside them, while the final letter shows that the loop resumes at the right place.

For each combination, the test checks `Utf16ToUtf8` against the written bytes, the route through `Utf16ToCodePoints` against the same bytes, and the way back to UTF-16 against the input. It also decodes the UTF-8 with `DecodeUtf8` and reads the border character with `NextCodePoint`. For that last call I check the position as well as the value, because a reader that returns the right character but advances by the wrong count would corrupt everything after it.

Surrogates need their own cases, since they are where a loop looks one unit ahead. The table has a lone D800 followed by a letter. I add a low surrogate with no partner, a high surrogate as the last unit, and a high surrogate directly before a complete pair. The last of these is the subtle one: the units D800, D83D, DCD6 must give ED A0 80 and then F0 9F 93 96. A loop that consumes two units after a failed match would swallow D83D and lose the pair.

The fourth addition cuts a pair in the middle of its low half, with the bytes 3D D8 D6. The first two bytes form D83D, and the third is an odd trailing byte, which is dropped. The result is ED A0 BD. This combines two rules that the table already states separately, and it is the input on which a careless look-ahead would read past the end.

Latin-1 has only 256 possible bytes, so there is no reason to sample. I build a string with every byte and compare `Latin1ToUtf8` with `CodePointsToUtf8(BytesAsCodePoints(...))`. Agreement alone could hide a mistake shared by both routes, so I also check the length: 128 bytes stay single and 128 become two, which makes 384. Byte FF, for example, has to come out as C3 BF. The string includes the zero byte too, which would catch a conversion that stops at a terminator.

`DecodeUtf8` already refuses a truncated sequence, an overlong slash, an encoded surrogate, a value past U+10FFFF and a stray continuation byte. The overlong case is only the two-byte one, though. I add E0 9F BF and F0 8F BF BF, which encode U+07FF and U+FFFF one byte too long, so they sit directly beside the valid U+0800 and U+10000. The last surrogate, a lead byte of F8 and a stray byte after seventeen letters complete the list. The final one checks that a block-wise ASCII scan still notices the fault and still leaves `Out` alone.

The failure message in that loop prints `Bad.size()`. With several inputs of the same length this no longer identifies the input, so I print the string itself with `testing::PrintToString`, which escapes the bytes. For `NextCodePoint` the rule is different: a byte that starts no valid sequence comes out as itself. For wholly broken input, reading character by character must therefore equal `BytesAsCodePoints`. For E2 82 followed by `z`, the reader has to return E2, 82 and `z`, without skipping the continuation byte it has already examined.

For names, the current checks show that letters fold and that U+00E4 and U+00C4 do not. A common shortcut is to fold by setting the bit worth 32. That would make `@` equal to a backquote and `[` equal to `{`, because these characters lie 32 apart just as the letters do. Both pairs get a direct check. After that I compare `SameText` with equality of the `LowerKey` results for all 65536 pairs of single bytes, since a lookup by key and a comparison in place must give the same answer. The strings are one byte long, so this loop should be cheap.

I considered a timing test and decided against it. Timings depend on the machine and its load, and a limit generous enough to be stable would say little about the conversion. Comparing results is deterministic and protects what matters when somebody speeds these functions up. The expected values follow from the encodings themselves and from the documented rules for unpaired surrogates and broken bytes, so the present implementation should satisfy them without any change.

@@ -22,6 +22,26 @@
     }
     return Bytes;
 }
+
+// The last character of each width in UTF-8 and the first of the next, and the neighbours of the
+// surrogates: the places where a conversion passes from one branch to another. The bytes are
+// written out, not computed, so that no conversion is checked against itself.
+const struct TBorder {
+    const char* What;
+    char32_t Code;
+    const char16_t* Units;
+    const char* Utf8;
+} Borders[] = {
+    {"U+007F", 0x7F, u"\x7f", "\x7f"},
+    {"U+0080", 0x80, u"\x80", "\xc2\x80"},
+    {"U+07FF", 0x7FF, u"\x7ff", "\xdf\xbf"},
+    {"U+0800", 0x800, u"\x800", "\xe0\xa0\x80"},
+    {"U+D7FF", 0xD7FF, u"\xd7ff", "\xed\x9f\xbf"},
+    {"U+E000", 0xE000, u"\xe000", "\xee\x80\x80"},
+    {"U+FFFF", 0xFFFF, u"\xffff", "\xef\xbf\xbf"},
+    {"U+10000", 0x10000, u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+};
 
 } // namespace
 
@@ -37,12 +57,21 @@
         {"Latin-1 above 127", Latin1ToUtf8("Zust\xe4nde"), "Zust\xc3\xa4nde"},
         {"UTF-16, two-byte and three-byte characters", Utf16ToUtf8(Utf16(u"\u00e4\u20ac")), "\xc3\xa4\xe2\x82\xac"},
         {"UTF-16 surrogate pair", Utf16ToUtf8(Utf16(u"\U0001F4D6")), "\xf0\x9f\x93\x96"},
+        {"a pair cut within its low half", Utf16ToUtf8("\x3d\xd8\xd6"), "\xed\xa0\xbd"},
+        {"a high surrogate before a pair", Utf16ToUtf8(Utf16(u"\xd800\xd83d\xdcd6")), "\xed\xa0\x80\xf0\x9f\x93\x96"},
+        {"a high surrogate at the end", Utf16ToUtf8(Utf16(u"z\xd800")), "z\xed\xa0\x80"},
+        {"a lone low surrogate", Utf16ToUtf8(Utf16(u"\xdc00z")), "\xed\xb0\x80z"},
         {"a lone high surrogate stands for itself", Utf16ToUtf8(Utf16(std::u16string(1, char16_t(0xD800)) + u"a")),
          "\xed\xa0\x80" "a"},
         {"an odd trailing byte is dropped", Utf16ToUtf8(std::string("a\0b", 3)), "a"},
     };
     for (const TCase& C : Cases) EXPECT_EQ(C.Got, C.Want) << C.What;
-    // The one-pass forms agree with the way through code points.
+    // The one-pass forms agree with the way through code points. For Latin-1 that is shown on every
+    // byte there is: the lower 128 stay one byte long, the upper 128 become two.
+    std::string AllBytes;
+    for (int B = 0; B < 256; ++B) AllBytes += static_cast<char>(B);
+    EXPECT_EQ(Latin1ToUtf8(AllBytes), CodePointsToUtf8(BytesAsCodePoints(AllBytes)));
+    EXPECT_EQ(Latin1ToUtf8(AllBytes).size(), 128u + 2u * 128u);
     std::string Wide = Utf16(u"Z\u00e4\U0001F4D6");
     // Wide mixes one-byte, two-byte and four-byte characters, so both routes must handle each
     // width and join the surrogate pair.
@@ -50,18 +79,53 @@
     EXPECT_EQ(CodePointsToUtf16(Utf16ToCodePoints(Wide)), Wide);
 }
 
+// The run of letters in front goes past 8 and 16, so that a conversion which takes ASCII in blocks
+// meets the wider character at each place in a block and just after one.
+TEST(Encoding, WidthsChangeAtTheirBordersAfterARunOfLetters) {
+    for (const TBorder& B : Borders)
+        for (size_t Run = 0; Run <= 17; ++Run) {
+            SCOPED_TRACE(std::string(B.What) + " after " + std::to_string(Run) + " letters");
+            const std::string Utf8 = std::string(Run, 'x') + B.Utf8 + "y";
+            const std::string Wide = Utf16(std::u16string(Run, u'x') + B.Units + u"y");
+            EXPECT_EQ(Utf16ToUtf8(Wide), Utf8);
+            EXPECT_EQ(CodePointsToUtf8(Utf16ToCodePoints(Wide)), Utf8);
+            EXPECT_EQ(CodePointsToUtf16(Utf16ToCodePoints(Wide)), Wide);
+            TCodePoints Out;
+            ASSERT_TRUE(DecodeUtf8(Utf8, Out));
+            EXPECT_EQ(Out, TCodePoints(Run, U'x') + B.Code + U"y");
+            size_t Pos = Run;
+            EXPECT_EQ(NextCodePoint(Utf8, Pos), B.Code);
+            EXPECT_EQ(Pos, Utf8.size() - 1) << "it stops at the letter behind";
+        }
+}
+
 TEST(Encoding, StrictUtf8DecodingRefusesWhatIsNotUtf8) {
     TCodePoints Out = U"kept";
-    // In order: a sequence cut short, an overlong slash, an encoded surrogate, a value past
-    // U+10FFFF, and a stray continuation byte after a good letter. The last one shows that a valid
-    // start is not left in the output either.
-    for (std::string Bad : {std::string("\xc3"), std::string("\xc0\xaf"), std::string("\xed\xa0\x80"),
-                            std::string("\xf4\x90\x80\x80"), std::string("a\x80")}) {
-        EXPECT_FALSE(DecodeUtf8(Bad, Out)) << Bad.size();
+    // In order: a sequence cut short, an overlong slash, U+07FF and U+FFFF each a byte too long, the
+    // first and the last surrogate, a value past U+10FFFF, a byte that leads nothing, and a stray
+    // continuation byte after one good letter and after many. The last two show that a valid start
+    // is not left in the output either.
+    for (std::string Bad : {std::string("\xc3"), std::string("\xc0\xaf"), std::string("\xe0\x9f\xbf"),
+                            std::string("\xf0\x8f\xbf\xbf"), std::string("\xed\xa0\x80"), std::string("\xed\xbf\xbf"),
+                            std::string("\xf4\x90\x80\x80"), std::string("\xf8\x88\x80\x80\x80"),
+                            std::string("a\x80"), std::string(17, 'x') + "\x80"}) {
+        EXPECT_FALSE(DecodeUtf8(Bad, Out)) << testing::PrintToString(Bad);
         EXPECT_EQ(Out, U"kept") << "a refusal leaves the output alone";
     }
     ASSERT_TRUE(DecodeUtf8("\xc3\xa4\xf0\x9f\x93\x96", Out));
     EXPECT_EQ(Out, U"\u00e4\U0001F4D6");
+}
+
+TEST(Encoding, ReadingByCharacterKeepsTheBytesOfBrokenSequences) {
+    // Stray, cut short by the end or by a letter, or led by a byte that leads nothing: each byte
+    // comes out as itself, also those already looked at when the sequence turned out broken.
+    for (std::string Broken : {std::string("\x80z"), std::string("\xc3"), std::string("\xc3z"), std::string("\xe2\x82"),
+                               std::string("\xe2\x82z"), std::string("\xf0\x9f\x93z"),
+                               std::string("\xf8\x88\x80\x80\x80")}) {
+        TCodePoints Read;
+        for (size_t Pos = 0; Pos < Broken.size();) Read += NextCodePoint(Broken, Pos);
+        EXPECT_EQ(Read, BytesAsCodePoints(Broken)) << testing::PrintToString(Broken);
+    }
 }
 
 TEST(Encoding, NamesCompareWithoutRegardToTheCaseOfAsciiLetters) {
@@ -73,6 +137,15 @@
     EXPECT_FALSE(SameText("\xc3\xa4", "\xc3\x84")) << "only ASCII letters fold";
     EXPECT_EQ(LowerKey("TStateMachine"), "tstatemachine");
     EXPECT_EQ(LowerKey("Zust\xc3\x84nde"), "zust\xc3\x84nde");
+    // The neighbours of the alphabet lie 32 apart as its letters do, yet they do not fold.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    // Comparing in place and comparing by key give the same answer for any two bytes.
+    for (int A = 0; A < 256; ++A)
+        for (int B = 0; B < 256; ++B) {
+            const std::string Left(1, static_cast<char>(A)), Right(1, static_cast<char>(B));
+            ASSERT_EQ(SameText(Left, Right), LowerKey(Left) == LowerKey(Right)) << A << " and " << B;
+        }
 }
 
 // A form saved as UTF-16 or UTF-32 (with its byte-order mark or without) is
